A run of krlv gives no way to learn beforehand which list files it will produce; the only way to find out is to run it, and a plain run deletes the old lists first. Add a `--names` option that prints the names of the lists the same command line would write, one to a line, and writes or deletes nothing. It should work with and without `--into`.

A file name carries the level as a number, not the text that was typed. `LevelText` gives the shortest decimal form of what `ListLevel` reads from the start of the word, so `10.50` ends up as `msg10.5.ans` and a word that holds no number ends up as level 0. A script that wants to pick up the lists has to repeat those rules or run the program and look. The second choice is costly without `--into`, because that run deletes every msg* and dirs* file in ScreenDir before it writes. The option table has only `--into` today, so the program cannot be asked for the names alone.

I want `--names` to describe the run that the rest of the command line asks for, not to be a mode with its own grammar. The two existing forms read their words differently: with `--into` each word is a level, otherwise the whole tail becomes one command word. `PrintListNames` follows the same split and passes each word through `FormCommandWord`, then `ListLevel` and `LevelText`. An alternative is to treat every word as a level whenever `--names` is given, but then `krlv --names 10 20` would announce two pairs of lists while `krlv 10 20` writes one.

Today `krlv --names 10 20` is refused as an unknown option with status 2. With the option it prints `msg10.ans` and `dirs10.ans`, since the tail `10 20` is one word with leading number 10. `krlv --names --into out 10 20` prints four names: the msg and dirs names for 10, then those for 20. Two command words need care. `OFF` writes no list, so it prints nothing, and `M` asks for the message list alone, so it prints only `msg0.ans`. `MOFF` and `FOFF` need no special case, because they hold no number and both lists are written for level 0. With `--into`, `CheckInto` still refuses command words before the body runs.

The output is the names without a directory. ScreenDir comes from KAVREN.CFG, and reading it would make a simple question depend on a working setup. The consequence is that `--names` does not prove that the real run would succeed: a missing DIR or configuration goes unnoticed. I send the text through `PrintStandardOutput` instead of the console, because a lost console write leaves the status at 0, while `OutputLost` is a `Failure` and ends in the failure exit with status 1. A script that reads the names needs that difference.

The check for `--names` comes first in the body passed to `StartProgram`, ahead of both kinds of run, so no list is touched. The synopsis has to show the option in both forms; the manual page probably wants the same entry. Tests should pin down the two readings of `10 20`, a level such as `10.50`, the words `OFF`, `M` and `MOFF`, and that existing msg and dirs files are still there afterwards. Command lines without `--names` take the same path as before.

@@ -17,7 +17,30 @@
      "write the lists of every LEVEL given into DIR, which must\n"
      "exist; nothing is deleted and ScreenDir is not used",
      true},
+    {"--names", "",
+     "print the names of the lists this command line would write,\n"
+     "one to a line; nothing is written or deleted",
+     false},
 };
+
+// The names come without a directory: ScreenDir stands in KAVREN.CFG, which is not read for them.
+void PrintListNames(const kav::Arguments& run) {
+  std::string names;
+  const auto add_names = [&names](const std::string& command_word) {
+    // OFF writes no list and M the message list alone; every other word gives both.
+    if (command_word == "OFF") return;
+    const std::string level = kav::LevelText(kav::ListLevel(command_word));
+    names += "msg" + level + ".ans\n";
+    if (command_word != "M") names += "dirs" + level + ".ans\n";
+  };
+  // The words are read as the run itself reads them: one level each with --into, else one tail.
+  if (run.Has("--into")) {
+    for (const std::string& word : run.words) add_names(kav::FormCommandWord(word));
+  } else {
+    add_names(kav::FormCommandWord(run.Tail()));
+  }
+  kav::PrintStandardOutput(names);
+}
 
 // --into takes levels only, and at least one.
 std::optional<std::string> CheckInto(const kav::Arguments& arguments) {
@@ -33,8 +56,8 @@
 // not test for command words, and without the check OFF would be written as the lists of level 0.
 const kav::ProgramDescription kDescription{
     .name = "krlv",
-    .synopsis = "usage: krlv [-C DIR] LEVEL | WORD\n"
-                "       krlv [-C DIR] --into DIR LEVEL [LEVEL...]\n"
+    .synopsis = "usage: krlv [-C DIR] [--names] LEVEL | WORD\n"
+                "       krlv [-C DIR] [--names] --into DIR LEVEL [LEVEL...]\n"
                 "       krlv -h | --help | --version\n",
     .about = "Writes msg<LEVEL>.ans and dirs<LEVEL>.ans in ScreenDir: the message\n"
              "conferences and file areas a caller of that security level may reach,\n"
@@ -69,6 +92,10 @@
                                   "Read KRLV.DOC...", std::string(kav::kDocDirectory) + "/KRLV.DOC"};
   return kav::StartProgram(kDescription, failure, argc, argv,
                            [](const kav::Arguments& run, kav::Console& console, kav::KeySource&) {
+                             if (run.Has("--names")) {
+                               PrintListNames(run);
+                               return;
+                             }
                              // With --into each word is a level of its own; otherwise the whole
                              // tail is formed into one command word. The arguments 10 20 thus ask
                              // for two pairs of lists in the first case and make a single word in
